Range clicks in the source window's line list leave the selection bookkeeping unreliable. When the last row of a Shift or Ctrl+Shift range stands for something already selected, the lines that were added go in without the selection's content notice. Removing a range can drop the same line reached through another reference instead of the one in the range. A click that changes nothing still leaves a scroll target, so a later, unrelated selection change can scroll the view there. Range clicks should announce real changes, remove the right occurrence, and leave no trace when nothing changes.

A click on a row ends in one of four outcomes in selectionClick: a range goes to addPaths or removePaths, an unselected row goes to addPaths alone, Shift on a selected row calls setMainByLine, and the remaining case calls removeItem. Afterwards pendingPath_ and anchorPath_ are set to the clicked path whatever the outcome was. Three separate weaknesses meet here, and all of them come from not knowing what the selection really did with the paths.

The first is in addPaths. It turns each path into an item with itemForPath and hands it to appendItem with the unique argument set. The notify argument is true only when i + 1 equals paths.size(). As TEditSelection documents it, notify makes the set dirty and posts the content notice when something changed. If the final item is refused because the selection holds it already, that call changes nothing, and the earlier calls that did add items were told to stay quiet.

This is an ordinary case, because the loop in selectionClick collects the paths from the upper row to the lower one. Say the anchor is row 9, it is selected, and the user clicks row 4 with Ctrl and Shift. The paths are those of rows 4 to 9, so the last one is the anchor itself, which is already in the selection. Rows 4 to 8 go in with notify false, and row 9 is refused with notify true. The same happens without Ctrl when the two lowest rows belong to one group, since both paths then produce the same group item.

I therefore want the list of items settled before the first one is appended. A file-local missingItems builds the items in path order, leaves out those for which indexOfEqual finds a match, and leaves out a group item that is already in the batch. addPaths then appends that list, and the last element is one that the selection does not hold yet. In the example the list has five items, and the one for row 8 carries the notification.

Only group items need the comparison within the batch. Two rows of a range have different paths, so their plain items can't be equal, and I skip the pairwise check for them. That keeps a long range from becoming quadratic within the batch. The lookup in the selection itself is still done for each path, and appendItem probably repeats a similar search for its unique argument. I accept that cost, because the alternative is guessing which call will succeed.

I considered walking the range from the anchor to the clicked row, so that the clicked row comes last. That would cure the upward example, but not a range that ends in a group or a click on a row that is already selected. It would also change the order of the items in the selection, and probably which of them becomes the main item. Nobody needs that to change, so the row order stays.

The second weakness is in removePaths. It asks indexOfPathItem with exact set to false, which accepts a plain item for the same line even when its chain differs. In nested mode one subfile can be referenced twice, so the same line can be selected through two references. Suppose the selection holds the line through reference B at index 0 and through reference A at index 1, and the range covers only the row under A. The loose lookup answers 0, so the occurrence under B goes and the one in the range stays.

Switching to the exact lookup alone would be wrong too. Selected rows are recognised by a stamp on the line, so the row under A looks selected even when only the occurrence under B is in the selection. An exact lookup would find nothing there, and the range would silently skip a row that looks selected. The helper selectedItemIndex tries the exact match first and falls back to the loose one. In the example it answers 1, and with only B's item present it still answers 0, as today.

I keep removing one path at a time rather than collecting all indices first. After each removal the next lookup sees the current selection, so several loose matches for one line can still be taken out one after another. Precomputed indices would collapse those into one, and they would also have to be removed from the highest down. The || order stays as well, for the reason its comment gives.

The third weakness is the unconditional pendingPath_ = path. The comment there says that followSelection prefers this path to the main item and that onNotify clears it once the selection notice is handled. When no notice follows, nothing in that exchange clears it. removePaths already stays silent when it removed nothing, so a Ctrl+Shift range from an unselected anchor over unselected rows leaves the clicked path behind. The next selection change, perhaps a paste somewhere else, can then scroll to that row instead of to the new lines.

So the path should be remembered only when the click changed something. The signatures of addPaths and removePaths are fixed in the class declaration and return void, but both pass true for renewStamp to afterChange. Comparing the selection's stamp before and after therefore tells whether a change was announced. I read the old stamp after isRowSelected has run for the anchor, because that call may bring the selection up to date first. For the other two outcomes I compare the main item before and after setMainByLine, and I use the bool that removeItem returns, which probably means that an item went.

For this to hold, addPaths must also stop announcing an addition that added nothing. Today a Ctrl+Shift range over rows that are all selected still ends in afterChange with srAdded and a new stamp. With the new condition it announces only if an item went in or if keep is false. A replacing click is always announced, because the old items were removed before the new ones came in, and an empty list must still clear the selection. This is a difference a listener can notice: that one no-op no longer produces a selection notice.

The anchor is another matter. It still moves to the clicked row after every targeted click, including one that changes nothing, because the next Shift click should start from where the user last clicked. The return value also stays true for such a click, since it says that the row could be targeted. I note this in the comment at the top of selectionClick, because its wording about false could suggest that true implies a change.

Tests should pin each of the three. An upward Ctrl+Shift range from a selected anchor should leave every row of the range selected and post the content notice. A removal over one of two references to the same subfile should leave the item reached through the other one, even when that item comes first in the selection. A Ctrl+Shift range in which everything is already selected should leave pendingPath() and the selection's stamp as they were, while anchorPath() points to the clicked row. A range that ends in two lines of one group is worth a case as well, as it covers the comparison within the batch.

@@ -11,6 +11,7 @@
 #include "view/TSrcWinLineList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/TAppNotification.h"
 #include "app/TDragOp.h"
@@ -31,6 +32,47 @@
 #include "view/TSelectionDragOp.h"
 #include "edit/TEditNotifications.h"
 
+namespace {
+
+// Brings the selection's counts up to date and answers its main line, null when it is empty.
+const TLDLineBase* mainLineOf(TEditSelection& sel) {
+    sel.recount();
+    TSelItem* main = sel.mainItem();
+    return main ? main->line() : nullptr;
+}
+
+// The items the paths stand for, in path order, without those the selection already holds. A
+// grouped line stands for its group, so several paths can yield one item.
+std::vector<std::unique_ptr<TSelItem>> missingItems(const TEditSelection& sel,
+                                                    const std::vector<TLinePath>& paths) {
+    std::vector<std::unique_ptr<TSelItem>> items;
+    for (const TLinePath& path : paths) {
+        std::unique_ptr<TSelItem> item = sel.itemForPath(linePathChain(path));
+        if (sel.indexOfEqual(*item) >= 0)
+            continue;
+        // Rows have distinct paths, so only group items can repeat within the batch.
+        const bool repeated =
+            item->nested && std::any_of(items.begin(), items.end(), [&](const std::unique_ptr<TSelItem>& other) {
+                return other->sameAs(*item);
+            });
+        if (!repeated)
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The index of the item that makes the path's row show as selected, or -1. The item reached
+// through this very path comes first. Without one, an item for the same line under another
+// reference is taken, because the stamp marks the line and so both rows show as selected.
+int selectedItemIndex(const TEditSelection& sel, const TLinePath& path) {
+    if (path.empty())
+        return -1;
+    const int exact = sel.indexOfPathItem(linePathChain(path), true);
+    return exact >= 0 ? exact : sel.indexOfPathItem(linePathChain(path), false);
+}
+
+}  // namespace
+
 // Each kind that onNotify handles by number has to be subscribed here, or its branch there is
 // never reached.
 TSrcWinLineList::TSrcWinLineList(TSrcWinOwner* owner_, TEditManagerSession* session)
@@ -173,7 +215,8 @@
 bool TSrcWinLineList::selectionClick(int row, TGuiMouseEvent& e) {
     // Ctrl adds or removes, Shift makes a range or moves the main item, and a plain click replaces
     // the selection or drops an already selected line. False means the row can't be targeted and
-    // nothing was changed.
+    // nothing was changed. True doesn't promise a change: a range may already be as the click
+    // asks, and then just the anchor moves.
     TLDLineTree* node = getRow(row);
     if (!node || !canTarget(node))
         return false;
@@ -192,6 +235,10 @@
     // there is none or it isn't visible, and Shift then falls through to the single-row cases.
     const int anchorRow = anchorPath_ ? findVisibleRow(*anchorPath_) : -1;
     const bool anchorSelected = anchorRow >= 0 && isRowSelected(anchorRow);
+    // Read after isRowSelected, which may bring the selection up to date. addPaths and removePaths
+    // renew the stamp when they announce a change, so comparing it tells whether they did.
+    const uint32_t oldStamp = sel->stamp();
+    bool changed = false;
     // Example: anchor on row 4, click on row 9. Shift alone replaces the selection with rows 4 to
     // 9, provided the anchor is selected and row 9 isn't. Ctrl and Shift add those rows, or remove
     // them when the anchor is unselected, so the range takes on the anchor's state.
@@ -208,18 +255,24 @@
             removePaths(paths);
         else
             addPaths(paths, add, false);
+        changed = sel->stamp() != oldStamp;
     } else if (!selected) {
         addPaths({path}, add, range);
+        changed = sel->stamp() != oldStamp;
     } else if (range) {
         // Shift on a selected line, where no range applies, keeps the selection and just makes
         // this line the main one.
+        const TSelItem* oldMainItem = sel->mainItem();
         sel->setMainByLine(linePathChain(path));
+        changed = sel->mainItem() != oldMainItem;
     } else {
-        sel->removeItem(linePathChain(path), 0);
+        changed = sel->removeItem(linePathChain(path), 0);
     }
     // followSelection prefers this path to the main item, so the view follows the clicked row.
-    // onNotify clears it once the selection notice is handled.
-    pendingPath_ = path;
+    // onNotify clears it once the selection notice is handled. Without a change no notice comes,
+    // and a path left here would misdirect the scroll of a later, unrelated one.
+    if (changed)
+        pendingPath_ = path;
     anchorPath_ = std::make_unique<TLinePath>(path);
     return true;
 }
@@ -228,37 +281,36 @@
 // selection.
 void TSrcWinLineList::addPaths(const std::vector<TLinePath>& paths, bool keep, bool makeMain) {
     TEditSelection* sel = session_->selection();
-    sel->recount();
-    TSelItem* main = sel->mainItem();
     // Taken before items are removed, because afterChange needs to know which line was the main
     // one.
-    const TLDLineBase* oldMain = main ? main->line() : nullptr;
+    const TLDLineBase* oldMain = mainLineOf(*sel);
     if (!keep)
         sel->removeItems(false);
-    // A grouped line stands for its group.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        std::unique_ptr<TSelItem> item = sel->itemForPath(linePathChain(paths[i]));
-        // The last argument is true for the final path alone, marking the end of the batch.
-        sel->appendItem(item, true, i + 1 == paths.size());
-    }
+    // The batch is settled before the first item goes in. The last argument of appendItem is true
+    // for the final item alone, and if that one were a duplicate, the notice for the whole batch
+    // would be lost.
+    std::vector<std::unique_ptr<TSelItem>> items = missingItems(*sel, paths);
+    bool added = false;
+    for (size_t i = 0; i < items.size(); ++i)
+        added = sel->appendItem(items[i], true, i + 1 == items.size()) || added;
     if (makeMain && !paths.empty()) {
         sel->recount();
         sel->setMainByLine(linePathChain(paths.back()));
     }
-    sel->afterChange(oldMain, keep ? srAdded : srReplaced, true);
+    // Replacing always counts as a change, adding does so only if an item went in.
+    if (added || !keep)
+        sel->afterChange(oldMain, keep ? srAdded : srReplaced, true);
 }
 
 void TSrcWinLineList::removePaths(const std::vector<TLinePath>& paths) {
     TEditSelection* sel = session_->selection();
-    sel->recount();
-    TSelItem* main = sel->mainItem();
-    const TLDLineBase* oldMain = main ? main->line() : nullptr;
+    const TLDLineBase* oldMain = mainLineOf(*sel);
     bool removed = false;
     // The call stands left of || on purpose: with the operands swapped, the first success would
-    // short-circuit the removal of all later paths.
+    // short-circuit the removal of all later paths. Each index is looked up just before its
+    // removal, since the removals before it have shifted the items.
     for (const TLinePath& p : paths)
-        if (!p.empty())
-            removed = sel->removeAt(sel->indexOfPathItem(linePathChain(p), false), true) || removed;
+        removed = sel->removeAt(selectedItemIndex(*sel, p), true) || removed;
     // Without an actual removal no change is announced.
     if (removed)
         sel->afterChange(oldMain, srRemoved, true);
